PNG files with a side over 1,000,000 pixels but within the 1,048,576 that a picture may have are refused by libpng, both when decoded whole and when decoded reduced. Both decoders should accept them, so that the program's own picture limit decides.

Both decoders create a libpng read struct, set the stream and the signature bytes, and then call png_read_info. Neither tells libpng how large a picture may be, so its built-in user limits apply, and a stock build sets those to 1,000,000 pixels a side. PictureObject::kMaxSide is 1 << 20, which is 1,048,576. For any side between the two values, libpng raises its error inside png_read_info, before the code reads the declared size that the program's own rule would judge.

I set the limit on the read struct to kMaxSide for both width and height, before the header is read. Both decoders need it, so one small helper keeps them in agreement. I could instead lift the limit to the largest value the format allows and leave every refusal to later checks. That would let oversized headers get further than they do today and change how they are reported, which this need does not call for. With kMaxSide, libpng still refuses a larger side while reading the header. The call depends on libpng being built with user limit support, so I guard it with the macro that libpng defines for that. Without that support, the behaviour stays as it is today.

Take a PNG of 1,040,000 by 4 pixels. Today its width exceeds 1,000,000, so png_read_info fails: the reduced read gives a null image and an error, and the whole read probably answers kNotTaken, which leaves the file to the general reader. With the new limit the header is accepted and decoding goes on. A file 1,048,577 pixels wide is over both limits, so it is refused before and after.

The limit on total pixels is a separate matter: 1,048,576 by 256 is exactly kMaxPixels, and a taller picture of that width must still be refused by the program's own check. A test should pin down that a side of 1,048,576 is accepted by both DecodePngReduced and DecodePngRows, and that 1,048,577 is refused. It still has to be checked whether the image writer used in the tests can produce such a wide file, since libpng may apply the same default when writing.

@@ -60,6 +60,16 @@
     png_longjmp(png, 1);
 }
 
+// libpng by itself refuses a side above 1,000,000 pixels, a little less than
+// a picture may have: its limit is set to the picture's, before the header
+// is read. The number of pixels is checked once the header was read.
+void AllowPictureSides([[maybe_unused]] png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    constexpr auto side = png_uint_32(PictureObject::kMaxSide);
+    png_set_user_limits(png, side, side);
+#endif
+}
+
 // Sets up the transformations to 8-bit BGRA (QImage's ARGB32 in memory).
 void ReadAsArgb32(png_structp png, png_infop info, bool* alpha) {
     const int type = png_get_color_type(png, info);
@@ -83,6 +93,7 @@
     }
     png_init_io(png, work->file);
     png_set_sig_bytes(png, 8);
+    AllowPictureSides(png);
     // A reduced picture is a preview: the checksums, a good part of the
     // work, are not verified (the full read still does).
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -184,6 +195,7 @@
     }
     png_init_io(png, work->file);
     png_set_sig_bytes(png, 8);
+    AllowPictureSides(png);
     png_set_compression_buffer_size(png, work->idatReadSize);
     png_read_info(png, info);
     const QSize stored(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
